The hostile preview benchmark names its targets, 1 s and 300 MB per reading, only in the comment at the top, so someone has to compare every row by eye. One slow reading also disappears in the row's average, and the peak of the in-process readers includes memory that was held beforehand.

Each row should report its slowest reading, the memory a reading took itself and how many readings missed a target. On request through the environment, the run should name failed rows on stderr and exit with a non-zero status. The targets should be adjustable there too. Without those settings the exit status stays unchanged.

The benchmark exists to answer whether any reader exceeds 1 s or 300 MB on a hostile preview, yet nothing in the code knows these two numbers. BM_HostilePreview fills peak_MB, base_MB, shown and refused, and the only condition it judges is a row with neither a picture nor a refusal. A row that takes five seconds or a gigabyte is reported exactly like a good one, and main simply returns what RunBenchmarks returns.

The reported figures are also awkward to compare by hand. The benchmark library reports time as an average over the iterations. If three thumbnailer readings take 400, 1300 and 500 ms, the row shows about 733 ms and looks fine, although one reading missed the target of one second. The target applies to each reading, so I need the slowest one and a count, not the mean.

Memory has a different problem. For the in-process readers, peak is the VmHWM value, which includes everything the process already held, and the top comment says that the layouts of every row are held. With a base of 400 MB and a peak of 450 MB, peak_MB reads 450 and appears to break the 300 MB target, while the reading itself added only 50 MB. The honest figure to judge is the peak minus the base of the same iteration. For the thumbnailer, which is a process of its own, the whole peak counts.

I therefore keep one small accumulator per row, TRowCost. Its Add takes the nanoseconds and bytes of one reading, keeps the worst of each and increments OverTarget when either exceeds its target. A reading that misses both targets counts once, because the counter answers how many readings were bad. The comparison is strict, so a reading of exactly 1000 ms still meets a target of 1000 ms.

The time comes from a QElapsedTimer started immediately before the read, not from the library's state. The library does not offer the duration of a single iteration inside the loop, and PauseTiming and ResumeTiming would blur it anyway. In the in-process branch I take the elapsed time before asking for VmHWM, so that reading the process status is not charged to the reader. In the thumbnailer branch the figure covers the whole RunThumbnailer call, including starting the process and looking at its output. That is slightly pessimistic, but it is the same span the loop already times.

With the first example, the new counters give slowest_ms 1300 and over_target 1. With the second, own_MB is 50 and over_target is 0, provided the time is within the target. The four existing counters keep their names and values, so anyone comparing against earlier output still finds them, with three more columns beside them.

The next question is how a missed target should be signalled. The code suggests SkipWithError, since that is what a row with neither result already uses. I decide against it, because a row marked that way loses its figures in the console output, and those figures are precisely what one wants to see when a target is missed. Missing a target is a result, whereas a reader that gives neither a picture nor a refusal has produced no result at all.

Instead, failing rows are collected in FailedRows with their label and reason, and CheckedResult looks at them once the run is over. It does so only when HOSTILE_PREVIEW_CHECK is a number other than 0. It then writes each failed row to stderr and turns a result of 0 into 1. A non-zero result from RunBenchmarks is passed on as it is. Without the variable, the result passes through untouched and nothing is written, so a plain measuring run on a busy machine does not start failing.

Rows with neither a picture nor a refusal go into the same list. They already stop with an error, but I would have to check whether RunBenchmarks turns that into an exit status, and a check that passes while a reader crashes on every reading would be worthless. Such a row is listed with that reason alone, even if it was slow as well, because its figures say little when nothing was read.

I choose environment variables over command line arguments. The arguments go straight to RunBenchmarks, and the benchmark library behind it probably objects to flags it does not know, so I would have to filter argv first. An environment variable avoids that and is just as easy to set in a script.

The same route allows other targets through HOSTILE_PREVIEW_MAX_MS and HOSTILE_PREVIEW_MAX_MB, which makes the check usable on a slower machine or with a tighter limit. Only whole numbers above zero are accepted. An empty, negative or unreadable value falls back to 1000 and 300, so a typing mistake cannot set a limit of zero that every reading would miss. The megabyte comparison is done in double, so a very large value cannot overflow in a shift. A megabyte is 1 << 20 bytes here, as in the existing counters.

One limit remains with own_MB. If the allocator still holds memory freed by an earlier row, that memory is part of base, and the growth of a later reading looks smaller than it would in a fresh process. Running a single row gives the cleanest figure. I still prefer the difference to the raw peak, since the raw peak depends on how much the benchmark itself holds and would blame readers for it.

In main, the result of RunBenchmarks has to be kept and passed through CheckedResult, so the call moves onto its own line and its lambda is indented to match. The work done in Before stays the same. The label is now needed twice, once for SetLabel and once for the failure text, so it becomes a local QString. The comment at the top has to explain the three new counters and the variables, because it is where the existing columns are described.

What should be pinned down is the boundary and the exit status. With HOSTILE_PREVIEW_CHECK=1 and HOSTILE_PREVIEW_MAX_MS=1, a thumbnailer row should be named on stderr and the program should end with a non-zero status. The same run without HOSTILE_PREVIEW_CHECK should still count the readings in over_target but write no such line and keep the result of RunBenchmarks. HOSTILE_PREVIEW_MAX_MS=0 should behave as if it were unset.

@@ -10,7 +10,11 @@
 // 2 m x 1 m written by the program. peak_MB is the thumbnailer's peak resident memory (measured by
 // /usr/bin/time), or the process's during the run for the readers inside it, base_MB its resident memory
 // before (the layouts of every row held); shown counts the pixels of the pictures read, refused the
-// refusals, and a row with neither stops with an error.
+// refusals, and a row with neither stops with an error. slowest_ms is the longest single reading by the
+// clock, own_MB the most memory one reading took above base_MB, and over_target counts the readings that
+// missed a target. With HOSTILE_PREVIEW_CHECK=1 in the environment the run is a check: the rows that missed
+// a target or had neither a picture nor a refusal are named on stderr, and the exit status is then not 0.
+// HOSTILE_PREVIEW_MAX_MS and HOSTILE_PREVIEW_MAX_MB set other targets.
 #include "BenchMain.h"
 #include "PeakMemory.h"
 #include "app/layoutfile/LayoutDatei.h"
@@ -26,12 +30,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -101,6 +110,64 @@
 
 const char* const ReaderNames[] = {"thumbnailer", "plugin by name", "plugin sequential", "open dialog tile"};
 
+// What one reading may take, by the clock and in memory of its own, and whether the run is a check.
+struct TTargets {
+    int64_t Milliseconds;
+    int64_t Megabytes;
+    bool Check;
+};
+
+// The whole number above 0 that the environment variable Name holds; Default for anything else.
+int64_t TargetFromEnvironment(const char* Name, int64_t Default)
+{
+    bool ok = false;
+    const int64_t value = qEnvironmentVariable(Name).toLongLong(&ok);
+    return ok && value > 0 ? value : Default;
+}
+
+const TTargets& Targets()
+{
+    static const TTargets targets{TargetFromEnvironment("HOSTILE_PREVIEW_MAX_MS", 1000),
+                                  TargetFromEnvironment("HOSTILE_PREVIEW_MAX_MB", 300),
+                                  qEnvironmentVariableIntValue("HOSTILE_PREVIEW_CHECK") != 0};
+    return targets;
+}
+
+// What the readings of one row took at worst, and how many of them missed a target.
+struct TRowCost {
+    double SlowestMs = 0;
+    double OwnMB = 0;
+    int64_t OverTarget = 0;
+
+    void Add(int64_t Nanoseconds, int64_t Bytes)
+    {
+        const double ms = double(Nanoseconds) / 1e6;
+        const double mb = double(Bytes) / (1 << 20);
+        SlowestMs = std::max(SlowestMs, ms);
+        OwnMB = std::max(OwnMB, mb);
+        if (ms > double(Targets().Milliseconds) || mb > double(Targets().Megabytes))
+            ++OverTarget;
+    }
+};
+
+// The rows that failed so far, each with its reason.
+QStringList& FailedRows()
+{
+    static QStringList rows;
+    return rows;
+}
+
+// The program's exit status after a run that gave Result: in a check the failed rows are named on stderr
+// and make a 0 a 1.
+int CheckedResult(int Result)
+{
+    if (!Targets().Check)
+        return Result;
+    for (const QString& row : FailedRows())
+        std::fprintf(stderr, "%s\n", qPrintable(row));
+    return Result == 0 && !FailedRows().isEmpty() ? 1 : Result;
+}
+
 // The thumbnailer run once on File under /usr/bin/time: its picture's pixels (0 when refused) and its peak
 // resident memory (a child spawned by this process would report this process's own as its peak).
 std::pair<int64_t, int64_t> RunThumbnailer(const QString& File, bool& Refused)
@@ -152,12 +219,17 @@
 {
     const TCase& c = Cases()[size_t(State.range(0))];
     const int reader = int(State.range(1));
-    State.SetLabel(QStringLiteral("%1, %2").arg(c.Name, QLatin1String(ReaderNames[reader])).toStdString());
+    const QString label = QStringLiteral("%1, %2").arg(c.Name, QLatin1String(ReaderNames[reader]));
+    State.SetLabel(label.toStdString());
     int64_t peak = 0, base = 0, shown = 0, refused = 0;
+    TRowCost cost;
+    QElapsedTimer timer;
     for (auto _ : State) {
         bool wasRefused = false;
         if (reader == 0) {
+            timer.start();
             const auto [pixels, memory] = RunThumbnailer(Folder().filePath(c.Name), wasRefused);
+            cost.Add(timer.nsecsElapsed(), memory);
             shown += pixels;
             peak = std::max(peak, memory);
         } else {
@@ -165,8 +237,12 @@
             base = StatusBytes("VmRSS:");
             ResetPeakResident();
             State.ResumeTiming();
+            timer.start();
             shown += ReadInProcess(c, reader, wasRefused);
-            peak = std::max(peak, StatusBytes("VmHWM:"));
+            const int64_t elapsed = timer.nsecsElapsed();
+            const int64_t highest = StatusBytes("VmHWM:");
+            cost.Add(elapsed, highest - base);
+            peak = std::max(peak, highest);
         }
         refused += wasRefused ? 1 : 0;
     }
@@ -174,8 +250,23 @@
     State.counters["base_MB"] = double(base) / (1 << 20);
     State.counters["shown"] = double(shown);
     State.counters["refused"] = double(refused);
-    if (shown == 0 && refused == 0)
+    State.counters["slowest_ms"] = cost.SlowestMs;
+    State.counters["own_MB"] = cost.OwnMB;
+    State.counters["over_target"] = double(cost.OverTarget);
+    if (shown == 0 && refused == 0) {
         State.SkipWithError("neither a picture nor a refusal");
+        FailedRows().append(label + QStringLiteral(": neither a picture nor a refusal"));
+    } else if (cost.OverTarget > 0) {
+        FailedRows().append(QStringLiteral("%1: %2 of %3 readings over the target of %4 ms and %5 MB, "
+                                           "at worst %6 ms and %7 MB")
+                                .arg(label)
+                                .arg(cost.OverTarget)
+                                .arg(State.iterations())
+                                .arg(Targets().Milliseconds)
+                                .arg(Targets().Megabytes)
+                                .arg(cost.SlowestMs, 0, 'f', 1)
+                                .arg(cost.OwnMB, 0, 'f', 1));
+    }
 }
 
 } // namespace
@@ -187,11 +278,13 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {.App = TBenchApp::Gui, .Before = [] {
-                                          QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
-                                          InitEtikettenModul({Folder().path(), Folder().path(), Folder().path(),
-                                                              Folder().path()});
-                                          SharedPrinter()->SetScaling(cscMM10);
-                                          (void)Cases();
-                                      }});
-}
+    const int result =
+        RunBenchmarks(argc, argv, {.App = TBenchApp::Gui, .Before = [] {
+                                       QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
+                                       InitEtikettenModul({Folder().path(), Folder().path(), Folder().path(),
+                                                           Folder().path()});
+                                       SharedPrinter()->SetScaling(cscMM10);
+                                       (void)Cases();
+                                   }});
+    return CheckedResult(result);
+}
